The filter can only stream when both its input and its output are connected, but that rule is written out by hand in Stop, Pause and the input pin's BeginFlush and EndFlush. Pause has it only implicitly, as two negated branches that both end by setting the paused state, while a comment in Stop promises that its condition matches the one in Pause. Please give the rule a single statement that these four methods share, and make Pause simpler to read. Return codes, locking, the end-of-stream announcement and the order of calls must stay as they are.

Four methods depend on the same fact, that there is a connected pin on both sides. BeginFlush and EndFlush test their own IsConnected and then the output pointer and its IsConnected. Stop computes streaming from m_pInput and m_pOutput with four operands. Pause never states the condition at all: it follows from falling past a branch for a missing or unconnected input and a second branch for a missing or unconnected output. The null tests matter because both pin members start out null in the filter.

The pairing of Stop and Pause is the part that worries me. The comment above streaming says that it matches the condition under which Pause calls StartStreaming, and this is what keeps StopStreaming from running for a filter that never started. Today only that comment holds the two together. If someone changes one of the Pause branches and forgets Stop, StartStreaming and StopStreaming stop being balanced, and nothing in the code points that out.

I put the rule in a small file-local function, BothConnected, which takes the two pins as const CBasePin pointers and accepts null for either. A member of CTransformFilter would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. A member would also tempt the flush methods to ask about m_pInput. They ask about the pin that is being flushed, and a derived filter may probably have further inputs, so they have to pass this. Taking the pins as parameters keeps that distinction visible at each call.

With the rule named, Pause becomes one early exit followed by the streaming path. If the pins are not both connected, the filter only changes state, and it also announces the end of stream when the output is connected. That inner test is enough without mentioning the input: inside this branch, a connected output means that the input is the side that is missing. So the two old branches fold into one without a new case, and the duplicated assignment of State_Paused disappears.

Take a filter in State_Stopped with m_pInput unconnected, m_pOutput connected and m_bEOSDelivered false. The present code enters the first branch, calls DeliverEndOfStream, sets the flag, sets State_Paused and returns the initial S_OK. In the new code BothConnected returns false, the output test passes, the same two statements run, the state becomes State_Paused and the result is S_OK. If the input is connected and the output is not, the present code takes the second branch and only sets the state. The new code enters the same single branch, skips the announcement because the output is not connected, and again returns S_OK with the state set.

The streaming path needs care with results and locks. At present hr from StartStreaming is tested with SUCCEEDED and then overwritten by CBaseFilter::Pause, so a success code such as S_FALSE never reaches the caller. I therefore return early only on FAILED and otherwise return what CBaseFilter::Pause gives. The receive lock still covers StartStreaming alone: it is released at the end of the State_Stopped block, before the base class pauses. On the failure path it is released before the filter lock, because the scope guards unwind in reverse order. The filter lock is still taken first.

In the flush methods the local variable out serves only the connection test, so it goes away with the test. The check still happens under m_csFilter, still returns VFW_E_NOT_CONNECTED, and still comes before any flush call. In Stop only the initialiser of streaming changes, and it stays before m_bStopping is set and before the output is made inactive. The comment above it remains true, and now the code backs it.

A test should pin down Pause from State_Stopped for the four combinations of connected and unconnected pins, checking the state, the number of StartStreaming calls and whether downstream gets an end of stream. A filter whose StartStreaming fails should return that code and not become paused. For Stop, StopStreaming should be called only in the combination where StartStreaming was. BeginFlush and EndFlush should return VFW_E_NOT_CONNECTED when either side is unconnected.

@@ -9,6 +9,13 @@
 #include "PosPassThru.h"
 #include <new>
 
+// Whether samples can pass from one pin to the other. Either pin may be null, which counts as not
+// connected.
+static bool BothConnected(const CBasePin* in, const CBasePin* out)
+{
+    return in && in->IsConnected() && out && out->IsConnected();
+}
+
 // ---- input pin ----
 
 CTransformInputPin::CTransformInputPin(LPCWSTR objectName, CTransformFilter* filter, HRESULT* phr,
@@ -95,8 +102,7 @@
     // Takes the filter lock and not m_csReceive: a Receive blocked downstream may hold that one,
     // and this flush is what has to free it.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
-    if (!IsConnected() || !out || !out->IsConnected())
+    if (!BothConnected(this, m_pTransformFilter->m_pOutput))
         return VFW_E_NOT_CONNECTED;
     // This pin begins flushing before downstream does, so no new sample slips in behind the flush.
     HRESULT hr = CBaseInputPin::BeginFlush();
@@ -106,8 +112,7 @@
 STDMETHODIMP CTransformInputPin::EndFlush()
 {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
-    if (!IsConnected() || !out || !out->IsConnected())
+    if (!BothConnected(this, m_pTransformFilter->m_pOutput))
         return VFW_E_NOT_CONNECTED;
     // The reverse of BeginFlush: downstream leaves the flush first, and only then does this pin
     // accept samples again.
@@ -267,7 +272,7 @@
     }
     // Matches the condition under which Pause calls StartStreaming, so StopStreaming is not called
     // for a filter that never started.
-    bool streaming = m_pInput && m_pInput->IsConnected() && m_pOutput && m_pOutput->IsConnected();
+    bool streaming = BothConnected(m_pInput, m_pOutput);
     // Set before the output's buffers are withdrawn, so a Receive that then fails to get one can
     // tell a stop from an error, as CTransInPlaceFilter::Receive does.
     m_bStopping = true;
@@ -292,32 +297,27 @@
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Paused)
         return S_OK;
-    HRESULT hr = S_OK;
-    // The flag keeps this to one end of stream between stops, however often the filter goes
-    // between running and paused.
-    if (!m_pInput || !m_pInput->IsConnected()) {
-        // Nothing will ever arrive: tell downstream at once.
+    if (!BothConnected(m_pInput, m_pOutput)) {
+        // Nothing can stream, so only the state changes. A connected output here means the input
+        // is missing and nothing will ever arrive: tell downstream at once. The flag keeps this to
+        // one end of stream between stops, however often the filter goes between running and paused.
         if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
             m_pOutput->DeliverEndOfStream();
             m_bEOSDelivered = true;
         }
         m_State = State_Paused;
-    } else if (!m_pOutput || !m_pOutput->IsConnected()) {
-        // Without an output nothing can stream: CheckStreaming turns samples away, so only the
-        // state changes.
-        m_State = State_Paused;
-    } else {
-        // Coming from running, streaming has already started. From stopped, StartStreaming must
-        // succeed before the base class pauses and activates the pins, so the filter is ready for
-        // its first sample.
-        if (m_State == State_Stopped) {
-            CAutoLock receiving(&m_csReceive);
-            hr = StartStreaming();
-        }
-        if (SUCCEEDED(hr))
-            hr = CBaseFilter::Pause();
-    }
-    return hr;
+        return S_OK;
+    }
+    // Coming from running, streaming has already started. From stopped, StartStreaming must
+    // succeed before the base class pauses and activates the pins, so the filter is ready for
+    // its first sample.
+    if (m_State == State_Stopped) {
+        CAutoLock receiving(&m_csReceive);
+        HRESULT hr = StartStreaming();
+        if (FAILED(hr))
+            return hr;
+    }
+    return CBaseFilter::Pause();
 }
 
 // Reached only when a derived filter overrides neither this nor Receive; in-place filters replace
